Choosing a factory drive mode in the preset settings dropdown changes the host parameter without telling the host that a user edit starts and ends. Hosts that rely on those signals for touch or latch automation, or for grouping undo steps, can miss the pick or record it wrongly. A valid pick should reach the host as one complete user edit, with the same parameter value as today.

At present dropdownChanged looks up factory_drive_mode in valueTreeState and calls setValueNotifyingHost with the normalised index. That does update the parameter and notify the host of the new value. However, JUCE expects a user-driven change to be bracketed by beginChangeGesture and endChangeGesture, and nothing in dropdownChanged makes those two calls. The host therefore receives a bare value change, which it cannot tell apart from a change the plug-in makes by itself. A host that writes automation in touch or latch mode probably depends on the gesture to decide when to record.

A pick from a dropdown is a single discrete action, unlike a slider drag, so the gesture can open and close around the one write. I put the conversion and the three calls into a small file-local function, writeModeAsGesture, which keeps begin and end visibly paired and leaves dropdownChanged to decide whether a pick is valid. RoundedDropDownContainer also offers setParameterAttachment, which would bind the selection to the parameter directly. I do not use it, because this component already has its own route back from the parameter through modeRelay, and a second binding would mean two mechanisms setting the same selection.

Take a pick of index 1, with the parameter's range of 0 to 2. Under the present lines the host sees one event, a value change to 0.5. Under the new lines it sees a gesture begin, the same value change to 0.5, and a gesture end, in that order. A pick of index 2 likewise still writes 1.0, now inside its own gesture. The stored value does not differ in either case, only the signals around it.

The existing guard stays in front of the write, so an index of -1, an index above 2 or a call from another dropdown returns before any gesture opens. If the tree has no such parameter, getParameter returns null and the pick is dropped as before, again without a gesture. A dropdownChanged call with the mode that the parameter already holds still writes it, as today. I leave that alone, since suppressing the write is a separate decision. The begin and end calls belong on the message thread, and a dropdown pick probably always arrives there. The comment at the top of the file describes how a pick is written, so it has to mention the gesture too.

A test can attach an AudioProcessorParameter listener to the parameter and call dropdownChanged with the component's own dropdown and index 1. It should pin down the order: gesture start, value 0.5, gesture end, each exactly once. A second case should pass -1 and 3 and expect neither a gesture nor a value change. It is also worth checking that two picks in a row give two separate gestures, so that one is never left open.

@@ -1,6 +1,6 @@
 /*
  * Shows a small frosted panel with a single choice, the factory drive mode, held in a parameter of
- * the value tree. A pick in the dropdown is written to that parameter with host notification,
+ * the value tree. A pick in the dropdown is written to that parameter as one host change gesture,
  * while a change of the parameter is passed to modeRelay instead of touching the controls
  * directly. Texts and selection belong together: refilling the dropdown in a new language is
  * followed by selecting the current mode again. The constructor registers with the locale manager,
@@ -25,6 +25,20 @@
     "<path d=\"M0 0h24v24H0z\" fill=\"none\"/>"
     "<path fill=\"#ffffff\" d=\"M19 6.41L17.59 5 12 10.59 6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 12 13.41 17.59 19 19 17.59 13.41 12z\"/>"
     "</svg>";
+
+// Writes a mode as one complete user edit. The gesture calls tell the host where the edit starts
+// and ends, which it needs to record the pick as automation; the value change alone does not say
+// that a user made it. A pick is a single step, so the gesture opens and closes around one write.
+void writeModeAsGesture (juce::RangedAudioParameter& parameter, int mode)
+{
+    // The setter expects a normalised value, hence the conversion: with a range of 0 to 2, mode 1
+    // becomes 0.5.
+    const float normalisedValue = parameter.convertTo0to1 ((float) mode);
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 PresetSettingsComponent::PresetSettingsComponent (juce::AudioProcessorValueTreeState& mainTree) : valueTreeState (mainTree)
@@ -209,10 +223,9 @@
     if (dropdown != factoryDriveDropdown.get() || selectedIndex < 0 || selectedIndex > 2)
         return;
 
-    // The setter expects a normalised value, hence the conversion: with a range of 0 to 2, index 1
-    // becomes 0.5. A tree without the parameter returns null and the pick is dropped.
+    // A tree without the parameter returns null and the pick is dropped, with no gesture opened.
     if (auto* parameter = valueTreeState.getParameter (factoryDriveModeId))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) selectedIndex));
+        writeModeAsGesture (*parameter, selectedIndex);
 }
 
 // Parameter callbacks may arrive on the audio thread, so no component is touched here. The posted
